When a check in the `TemplateWindowText` tests fails, the output covers only the one text being compared, and GoogleTest has no readable form of its own for a `QString`. It does not show what the other controls hold at that moment, or whether the formatter's `ResolveVariable` hook was asked for the variable at all. Make failures in both tests explain themselves: after each expansion step, a failing check should report the step, the dialog's texts in readable form, and the variables the hook has resolved or declined so far. What the tests check must stay the same.

These tests compare window texts with `EXPECT_EQ` on two `QString` values. GoogleTest has no printer of its own for `QString`, so unless the test program supplies one elsewhere, a mismatch is probably printed as a list of two-byte character objects. Someone reading a failed build log then has to decode the characters by hand before knowing what the control holds. That is a poor return from tests whose subject is text.

The second gap is the cause of a failure. Suppose the button still reads `%ZTX_APPNAME% &schließen` after the walk. Either the walk never reaches the button, or the formatter is never asked for the variable, or the hook answers and the result is not set back. The comparison looks the same in all three cases. `ResolveVariable` is the natural place to tell them apart, because it receives each variable's name and decides between returning 1 and returning 0, yet today it leaves no trace of having been called.

I cover both gaps with one report. The formatter keeps a `requests` string that gains a line whenever the hook answers, and `AboutBox` gets a `Snapshot` function that writes the step's name, the nine texts of the box and then those requests. The tests pass the result to `SCOPED_TRACE`, so GoogleTest attaches it to failing checks and prints nothing extra while the checks pass. The member has to be `mutable` because the hook is a const override. The values the hook supplies and its return codes are the same as before.

A `PrintTo` overload for `QString` is the obvious alternative, but it has to be found in the global namespace, where it could clash with a different one in another test file of the same program. It would also improve only the compared value and say nothing about the neighbouring controls or the hook. Appending a message to each `EXPECT_EQ` would repeat the same text many times and be easy to forget on the next check. A trace per step covers the checks that follow it in the test.

`SCOPED_TRACE` builds its message at the point where it stands, so each snapshot has to come after the expansion call it describes. Taken earlier, it would show the texts before the expansion. Traces stay active until the end of the test, so a failure in a later step also lists the earlier snapshots. I accept that, because each one is headed by its step and together they show how the texts develop. The requests accumulate in the same way, which is why the first test now uses one named formatter for both walks instead of a temporary per call. A temporary would be gone before its record could be read.

The step limited to control 1002 makes a good example. Its expected text is `Norvi / 3.2 / %ZTX_DATE%`. If that check fails today, only that comparison is reported. With the snapshot, the report starts with "after expanding control 1002", shows the label as `nested: "Norvi / 3.2 / %ZTX_DATE%"` when the text is right or the wrong text in its place, and lists `resolved %ZTX_APPNAME% to Norvi` and `declined %ZTX_DATE%` if the hook was asked for them. A missing request line points at the walk or the parsing, and a present one points at setting the text back.

The calls with the unknown id 4711 and the null windows get a snapshot of their own. The check after them looks only at the version label, so if one of those calls does change that label, the report shows the other texts as well. The texts go through `toStdString`, which yields UTF-8, so the umlaut in the title and the ß on the button come out intact on a UTF-8 terminal.

No expectation changes, so there is no new behaviour for a test to pin down. The report itself is best checked by altering one expected text locally and reading the output, once in each test. The only new dependency is the standard `<string>` header, since both the record and the snapshot are `std::string`.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace nb;
 
 namespace {
@@ -38,10 +40,17 @@
             value = "Norvi";
         else if (variable == "%ZTX_APPVERSION%")
             value = "3.2";
-        else
+        else {
+            requests += "\n  declined " + variable.toStdString();
             return 0;
+        }
+        requests += "\n  resolved " + variable.toStdString() + " to " + value.toStdString();
         return 1;
     }
+
+    // What the hook was asked for so far and how it answered, one request per line, for the traces
+    // of failed checks. Mutable because the hook is const.
+    mutable std::string requests;
 };
 
 // A dialog with a placeholder in each kind of text it can carry: title, labels, group box title, a
@@ -73,6 +82,27 @@
         layout->addWidget(edit);
         layout->addWidget(plain);
     }
+    // The texts of the box and the requests made to the formatter, headed by the step that led to
+    // them. GoogleTest has no printer of its own for QString, so this is what makes a failure
+    // readable. Take it after the step: SCOPED_TRACE builds its message at once.
+    std::string Snapshot(const char* step, const FixedTemplateText& formatter) const
+    {
+        std::string report = step;
+        const auto add = [&report](const char* name, const QString& text) {
+            report += std::string("\n  ") + name + ": \"" + text.toStdString() + "\"";
+        };
+        add("dialog", dialog.windowTitle());
+        add("version", version->text());
+        add("group", group->title());
+        add("nested", nested->text());
+        add("button", button->text());
+        add("edit", edit->text());
+        add("plain", plain->text());
+        add("owned", owned->windowTitle());
+        add("ownedLabel", ownedLabel->text());
+        return report + formatter.requests;
+    }
+
     // Constructed before the constructor body runs; every widget created with it as parent is
     // destroyed with it, so the raw pointers below need no cleanup.
     QDialog dialog;
@@ -91,8 +121,10 @@
 TEST(TemplateWindowText, ExpandsTheWholeTreeButNotOwnedWindows)
 {
     AboutBox box;
-    // The temporary formatter binds to a const reference and lives until the call returns.
-    TemplateWindowText::ExpandWindowTree(FixedTemplateText(), &box.dialog);
+    // One formatter for both walks, so that its requests can be reported after each of them.
+    const FixedTemplateText formatter;
+    TemplateWindowText::ExpandWindowTree(formatter, &box.dialog);
+    SCOPED_TRACE(box.Snapshot("after expanding the dialog's tree", formatter));
     EXPECT_EQ(box.dialog.windowTitle(), QString::fromUtf8("Info über Norvi"));
     EXPECT_EQ(box.version->text(), QString("Version 3.2"));
     EXPECT_EQ(box.group->title(), QString("Norvi Gruppe"));
@@ -108,7 +140,8 @@
     EXPECT_EQ(box.ownedLabel->text(), QString("%ZTX_APPNAME%"));
 
     // The owned window expands on its own.
-    TemplateWindowText::ExpandWindowTree(FixedTemplateText(), box.owned);
+    TemplateWindowText::ExpandWindowTree(formatter, box.owned);
+    SCOPED_TRACE(box.Snapshot("after expanding the owned dialog's tree", formatter));
     EXPECT_EQ(box.owned->windowTitle(), QString("Norvi"));
     EXPECT_EQ(box.ownedLabel->text(), QString("Norvi"));
 }
@@ -120,12 +153,14 @@
     // With the id 1002 only the nested label is expanded; the version label with id 1001 and the
     // title keep their placeholders.
     TemplateWindowText::ExpandWindowText(formatter, &box.dialog, 1002);
+    SCOPED_TRACE(box.Snapshot("after expanding control 1002", formatter));
     EXPECT_EQ(box.nested->text(), QString("Norvi / 3.2 / %ZTX_DATE%"));
     EXPECT_EQ(box.version->text(), QString("Version %ZTX_APPVERSION%"));
     EXPECT_EQ(box.dialog.windowTitle(), QString::fromUtf8("Info über %ZTX_APPNAME%"));
 
     // Without an id only the window's own title changes; its child controls stay as they were.
     TemplateWindowText::ExpandWindowText(formatter, &box.dialog);
+    SCOPED_TRACE(box.Snapshot("after expanding the dialog's title", formatter));
     EXPECT_EQ(box.dialog.windowTitle(), QString::fromUtf8("Info über Norvi"));
     EXPECT_EQ(box.version->text(), QString("Version %ZTX_APPVERSION%"));
 
@@ -134,9 +169,11 @@
     // A null window with a valid id is a no-op, as is a null tree.
     TemplateWindowText::ExpandWindowText(formatter, nullptr, 1001);
     TemplateWindowText::ExpandWindowTree(formatter, nullptr);
+    SCOPED_TRACE(box.Snapshot("after the unknown id and the null windows", formatter));
     EXPECT_EQ(box.version->text(), QString("Version %ZTX_APPVERSION%"));
 
     // A control passed as the window expands its own text.
     TemplateWindowText::ExpandWindowText(formatter, box.button);
+    SCOPED_TRACE(box.Snapshot("after expanding the button", formatter));
     EXPECT_EQ(box.button->text(), QString::fromUtf8("Norvi &schließen"));
 }
